On Linux, the list of volumes for the directory chooser contains entries that are no use there. A single file that is bind-mounted, such as /etc/hosts in a container, is offered as if it were a volume. So is a mounted folder that the user has no permission to open. The boot partitions and the mounted package images below /snap and /var/lib/snapd also take up places, although they hold none of the user's files. Please offer only mounts that are folders the user can list, and leave those system mounts out, so that every entry is worth choosing.

DriveRoots reads the mount table, drops what IsPseudoMount recognises, drops repeated folders, and keeps whatever statvfs answers for. The last test is weaker than the description at the top of the file suggests. A successful statvfs call says that the file system behind a path responds, but it says nothing about whether the path is a folder or whether this user may open it. Both directory choosers loop over the returned roots and use each one, so every unsuitable mount probably becomes an entry that the user sees.

Take a container that bind-mounts /etc/hosts from an ext4 disk. The type is not a pseudo file system, and the path lies below none of the prefixes in IsPseudoMount. statvfs returns 0 for a file just as it does for a folder, so "/etc/hosts" goes into roots today. A mount point with mode 0700 that belongs to another user behaves in the same way: statvfs needs only search permission on the folders leading to it, so it succeeds and the folder is offered, although opening it would fail.

The second group is readable but still not useful. A squashfs image at /snap/core/1234 passes the present tests and is offered, and a system with many packages has many such mounts. The boot partition at /boot or /boot/efi is similar, since it holds kernels and loaders and none of the user's files. I want to recognise these mounts by location and not by type. Adding squashfs to kTypes would also hide an image that the user has mounted somewhere on purpose, and a boot partition is usually ext4 or vfat, which are the types of ordinary disks and memory sticks.

For the first group I keep statvfs as the first question, so a volume that does not answer is still left out. After it come stat with S_ISDIR, and then access with R_OK | X_OK. Read permission is needed to list the names and search permission to enter the subfolders, and a chooser needs both. ListFolder with a limit of one entry would be an alternative from the platform header, but it opens and reads the folder, and its contract promises nothing about search permission. The three calls state the requirement directly. With them, "/etc/hosts" fails S_ISDIR and is dropped, while "/home" on its own partition passes as long as the user can read it.

The location test needs the same rule that IsPseudoMount already spells out: the folder equals the prefix, or the prefix is followed by a slash. I move that rule into IsAtOrBelow and use it in both places, because a second copy could drift. The slash matters here: "/snap/core/1234" has '/' at index 5 and is skipped, but "/snapshots" has 's' there and stays in the list. The exception for /run/media keeps its own comparison, so removable media are treated as they are now.

The other parts of the loop keep their meaning. A system mount is skipped before its folder enters seen, exactly as a pseudo mount is. If no mount survives the stricter tests, the existing fallback still supplies "/", so the chooser never gets an empty list, and the result is still sorted. The system folders probably remain reachable by browsing down from "/", so they lose only their separate entry.

There is one limit to keep in mind. access answers for the real user, and for an administrator it grants read permission regardless of the mode bits. Such a user therefore still sees another user's private mount, which is right, because that user can open it.

A test can check properties that hold on any host: each returned root is a directory, none lies at or below /boot or /snap, and the list is sorted and not empty. The permission case needs a mount made for the purpose and a user without special rights, so it is better checked by hand. I should also confirm that the existing platform tests do not expect a root that the new rules leave out, though that seems unlikely.

@@ -1,9 +1,11 @@
 // The volumes a directory chooser offers on Linux: the mounts of /proc/self/mounts that
-// hold the user's files and can be read now.
+// hold the user's files and are folders the user can list now.
 
 #include "common/Platform.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Whether `folder` is `parent` itself or lies below it.
+bool IsAtOrBelow(const std::string& folder, std::string_view parent) {
+    return folder.compare(0, parent.size(), parent) == 0 &&
+           (folder.size() == parent.size() || folder[parent.size()] == '/');
+}
+
+// A mount of an ordinary type that serves the system alone: the boot partitions and the
+// images of installed packages. Told by its place, as the user's own disks and images
+// have the same types.
+bool IsSystemMount(const std::string& folder) {
+    for (const char* parent : {"/boot", "/efi", "/snap", "/var/lib/snapd"}) {
+        if (IsAtOrBelow(folder, parent)) return true;
+    }
+    return false;
+}
+
+// Whether the volume at `folder` answers and the user can list and enter it. A mount can
+// also be a single file (a bind mount, as containers make of /etc/hosts).
+bool CanListFolder(const std::string& folder) {
+    struct statvfs volume {};
+    if (statvfs(folder.c_str(), &volume) != 0) return false;
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
 // A mount that holds no files of the user's: kernel and device file systems.
 bool IsPseudoMount(const std::string& folder, const std::string& type) {
     static const std::set<std::string> kTypes = {
@@ -24,9 +52,7 @@
         "proc",   "pstore",      "rootfs",   "securityfs", "selinuxfs", "sysfs",    "tracefs"};
     if (kTypes.count(type) > 0) return true;
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/var/run", "/var/lock"}) {
-        const std::string_view p(prefix);
-        if (folder.compare(0, p.size(), p) == 0 &&
-            (folder.size() == p.size() || folder[p.size()] == '/'))
+        if (IsAtOrBelow(folder, prefix))
             // Removable media mount below /run/media.
             return folder.compare(0, 10, "/run/media") != 0;
     }
@@ -57,9 +83,9 @@
     std::set<std::string> seen;
     while (mounts >> device >> folder >> type && std::getline(mounts, rest)) {
         folder = UnescapeMount(folder);
-        if (IsPseudoMount(folder, type) || !seen.insert(folder).second) continue;
-        struct statvfs info {};
-        if (statvfs(folder.c_str(), &info) == 0) roots.push_back(folder);
+        if (IsPseudoMount(folder, type) || IsSystemMount(folder)) continue;
+        if (!seen.insert(folder).second) continue;
+        if (CanListFolder(folder)) roots.push_back(folder);
     }
     if (roots.empty()) roots.push_back("/");
     std::sort(roots.begin(), roots.end());
